The corrupt-limit-history test spells out the same three-line check twice, once with the source open and once with the target open, under two comments saying nearly the same thing. State that expectation once, and have a failure name the side left open, so the cases cannot drift apart.

The second half of the test covers two inputs: `from` empty with `to` set to Codex, and `from` set to Claude with `to` empty. For both it calls `choose_continuation` with the same two directories, asserts that the result is an error, and looks for "corrupt limit history" in the message. Only the variable names `from_history` and `to_policy` differ. The comment above `args.from.reset()` and the one below it also make the same point. If the expected text ever changes, both copies have to follow.

I want the shared expectation in the fixture, next to `corrupt_history()`, because it only makes sense after that function has broken the file. A loop over two prepared `ContinueArgs` values would also remove the repetition. However, it would need extra setup for each value, and it would hide the simple sequence of opening one side, restoring it and opening the other. A method taking `args` and a short label keeps that sequence readable.

The label matters because both cases now fail on the same source lines. Without it, a report from the `EXPECT_NE` would not say directly which side was open, so the method passes the label to `SCOPED_TRACE`. One difference shows up only on failure. Today, if the open-source case unexpectedly succeeds, `ASSERT_FALSE` leaves the test body and the open-target case does not run. Inside a method, the assertion returns from that method alone, so the second case is still checked. That is safe because the second case sets both fields of `args` it depends on and uses nothing from the first result.

The checks themselves keep their strength. With `from` empty and `to` as Codex, the present lines require an error containing "corrupt limit history", and the new lines require the same under the label "source left open". With `from` as Claude and `to` empty, the requirement is again identical, under "target left open". No production code has to change, and the test needs no new input.

@@ -86,6 +86,15 @@
     std::ofstream(home.workspace() / ".quillhart" / "limit-history.json") << "{broken";
   }
 
+  // Expects the choice to fail on the history that corrupt_history() broke; `open_side` names the
+  // case in a failure.
+  void expect_corrupt_history_error(const ContinueArgs& args, const char* open_side) {
+    SCOPED_TRACE(open_side);
+    auto choice = choose_continuation(args, quillhart_home_dir(), home.workspace());
+    ASSERT_FALSE(choice.ok());
+    EXPECT_NE(choice.error().message().find("corrupt limit history"), std::string::npos);
+  }
+
   test::AgentHome home;
   std::ostringstream err;
 };
@@ -102,18 +111,13 @@
   EXPECT_EQ(choice->source.agent, AgentKind::Claude);
   EXPECT_EQ(choice->target, AgentKind::Codex);
 
-  // Choosing either side from the history needs it.
-  args.from.reset();
   // Leaving either side open forces a read of the history, and the parse failure surfaces in the
   // error.
-  auto from_history = choose_continuation(args, quillhart_home_dir(), home.workspace());
-  ASSERT_FALSE(from_history.ok());
-  EXPECT_NE(from_history.error().message().find("corrupt limit history"), std::string::npos);
+  args.from.reset();
+  expect_corrupt_history_error(args, "source left open");
   args.from = AgentKind::Claude;
   args.to.reset();
-  auto to_policy = choose_continuation(args, quillhart_home_dir(), home.workspace());
-  ASSERT_FALSE(to_policy.ok());
-  EXPECT_NE(to_policy.error().message().find("corrupt limit history"), std::string::npos);
+  expect_corrupt_history_error(args, "target left open");
 }
 
 TEST_F(ContinuationTest, TargetChoiceFailures) {
